The circular-orbit tests for scene 1 and the sandbox only send the body clockwise around the star. A fault that shows only when a body goes the other way round would pass unnoticed in both. We want the circle tests in both scenes to cover counter-clockwise orbits as well, held to the same limits, with a failure saying which direction it concerns.

expectCircleHolds puts a small planet directly above the star, gives it the circular speed sqrt(mu / radius) to the right, and then requires it to survive ten turns near its starting radius. The velocity is written as {speed, 0}, so the direction is fixed inside the helper, and its comment says that this is clockwise on the screen. Both callers, scene 1 with radius 150 and the sandbox with radius 200, therefore exercise the same direction. A sign error in the pull or in the handling of velocities could bend one direction correctly and the other wrongly, and these two tests would still pass.

The direction belongs in the helper as an explicit argument, because the speed, the starting point and the limits are the same for both directions. Only the sign of the horizontal velocity differs. A second helper, or a copy of each test, would repeat the limits and let them drift apart. A small enum reads better at the call than a bare true or a signed factor, and leaving it without a default value makes each test state what it covers. Each test then loops over the two directions, much as a table of cases would.

Each direction needs a fresh game. If the second body were launched into the world that already holds the first, both would share the circle, and they could meet or pull on each other. For this reason Scene1, and in the sandbox the HeadlessGame with its star, is constructed inside the loop. The seeds stay as they are, so the two runs of a test start from the same situation and differ only in the push.

For scene 1, let the circular speed be v. Today the body starts 150 pixels above the star with velocity {v, 0} and must never come nearer than 148.5 pixels, which is 0.99 of the radius. With the direction as an argument, the clockwise case gives the same push and the same limit. The counter-clockwise case starts at the same point with {-v, 0} and must also stay beyond 148.5 pixels. In the sandbox the corresponding limit is 198 pixels for the radius of 200. Since the starting point lies on the vertical line through the star, the two launches are mirror images, so there is no reason to give the new direction looser limits.

One more check is worth having. The distance limits say nothing about direction, so a helper that ignored its argument would pass twice on the same clockwise orbit. After the first frame the body should lie to the right of the star's centre when it goes clockwise and to the left when it goes counter-clockwise, and comparing the horizontal offset with zero pins that down. A scoped trace naming the direction covers every check in the helper, so a failure shows which of the two orbits broke. The function track probably measures the swept angle by its size, whatever its sign; that still has to be checked, because otherwise the counter-clockwise body would never complete its ten turns.

@@ -145,14 +145,23 @@
     }
 }
 
-// A body on a circle stays on it: its distance from the star, sampled every
-// frame of ten turns.
-void expectCircleHolds(test::HeadlessGame& h, const sim::Star& star, double radius) {
+// Which way round the star a body goes, as the screen shows it.
+enum class Sense { Clockwise, CounterClockwise };
+
+// A body sent round a circle in `sense` stays on it: its distance from the
+// star, sampled every frame of ten turns.
+void expectCircleHolds(test::HeadlessGame& h, const sim::Star& star, double radius, Sense sense) {
+    const bool clockwise = sense == Sense::Clockwise;
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
     const core::Vec2 c = star.centreOfMass();
     const double speed = std::sqrt(mu(star) / radius);
-    // Above the star, moving right (clockwise on the screen).
-    const auto& body = spawnSmallPlanet(h.world(), {c.x, c.y - radius}, {speed, 0});
+    // Above the star: moving right is clockwise, moving left counter-clockwise.
+    const double vx = clockwise ? speed : -speed;
+    const auto& body = spawnSmallPlanet(h.world(), {c.x, c.y - radius}, {vx, 0});
     h.run();
+    // It has set out to the side it was pushed toward.
+    const double aside = body.centreOfMass().x - c.x;
+    EXPECT_GT(clockwise ? aside : -aside, 0);
     const OrbitTrack t = track(h, body, star);
     ASSERT_TRUE(t.survived);
     EXPECT_GT(t.nearest, 0.99 * radius);
@@ -160,18 +169,22 @@
 }
 
 TEST(Scene1Orbit, ABodyOnACircleIsStillOnItAfterTenTurns) {
-    Scene1 s;
-    ASSERT_NE(s.star, nullptr);
-    expectCircleHolds(s.h, *s.star, 150);
+    for (const Sense sense : {Sense::Clockwise, Sense::CounterClockwise}) {
+        Scene1 s;
+        ASSERT_NE(s.star, nullptr);
+        expectCircleHolds(s.h, *s.star, 150, sense);
+    }
 }
 
 TEST(SandboxOrbit, ABodyOnACircleIsStillOnItAfterTenTurns) {
-    test::HeadlessGame h{3};
-    h.startIn(core::SceneId::Areana04);
-    // Star placement is skipped: the star is put straight into the world.
-    const auto& star = h.world().create<sim::planet01_O>(h.world().width / 2, h.world().height / 2);
-    h.run();
-    expectCircleHolds(h, star, 200);
+    for (const Sense sense : {Sense::Clockwise, Sense::CounterClockwise}) {
+        test::HeadlessGame h{3};
+        h.startIn(core::SceneId::Areana04);
+        // Star placement is skipped: the star is put straight into the world.
+        const auto& star = h.world().create<sim::planet01_O>(h.world().width / 2, h.world().height / 2);
+        h.run();
+        expectCircleHolds(h, star, 200, sense);
+    }
 }
 
 } // namespace
